Several allocation tests of Stringy promise more than they check. One says that assigning a short text frees the array, and another that failed constructions leak nothing, yet both look only at allocations and failures. A Stringy that forgot to delete its array would still pass. The tests should verify releases as well: when heap text is appended to or replaced, when a short or null text is assigned, and when an allocation fails in an operation, a construction or a split. Stringy itself already behaves as documented, so its behaviour must not change.

The tests in question count allocations precisely and never count releases. `AssignedShortTextFreesTheArray` wraps each assignment of a short text in `AllocationsOf` and expects 0, which proves only that no new array is requested. `FailedConstructionsLeakNothing` runs its body through `ForEachFailingAllocation`, whose result is the number of failed allocations and says nothing about memory that stays behind. Both names state something that the code does not verify.

The cause is in the measuring tool that these tests picked. `AllocationsOf` returns the count of allocations and discards the counter. `AllocationCounter` itself also offers `Releases()` and `Held()`, where `Held()` is the number of successful allocations minus the releases since the counter was made. The means for the missing checks therefore exist already, and nothing in the support header has to change.

A concrete case shows the gap. Take a string with the 300-byte `heapText` and assign `longestInside`, which has 127 bytes. Suppose that `operator=` pointed the string at its inner buffer but forgot to delete the array. The present test sees 0 allocations, then compares the bytes with `longestInside`, and passes, although 301 bytes are lost. With the new check, `Releases()` would be 0 where 1 is expected, and the test would fail.

For that test I want a small helper, `ExpectOnlyOneRelease`, which expects 0 allocations and exactly one release. The old expectation of 0 allocations stays inside it, so no check is lost. Writing a counter and its scope by hand around every assignment would also work, but the same lines would be repeated four times and hide the assignments.

There are four of them because I also want the null cases. A null `char const*` and a null Stringy both make the null string, and this path probably differs from the one that copies bytes into the object. It deserves its own check for the same promise. `IsNull` from the test helpers confirms the result, because a comparison of the text alone could not tell null from empty.

In `LongerTextAllocatesItsExactSize` the byte totals only ever grow, so they cannot show whether an old array goes away. After the copy there are two arrays and no release. From then on each change of `sum` must release one array, so `Releases()` goes 1, 2, 3, 4 while `Held()` stays at 2. I check `Releases()` after every step. `Held()` follows from it and the count, so checking it once after the first append and once at the end is enough.

The order of release and allocation does not matter for these numbers. Assigning a Stringy frees the old array first, and assigning a `char const*` frees it afterwards, but when the statement is over both have made one release. The new expectations therefore do not tie the test to an implementation detail that is checked elsewhere by the remaining text.

`ExpectTexts` is where the failure paths run, so it matters most. It makes a string, lets one allocation fail, compares the text and goes on. I want two points of measurement there. The first follows directly after the operation: the string should hold one array if its text has at least `Stringy::smallSize` bytes, and none otherwise. The second follows the destruction of the string, when nothing may be held.

One point alone would be weaker. The check at the end finds any leak but cannot say whether the operation or the later append of `"!"` caused it. The check in the middle also notices an array that a string keeps although its text is short or null. The end check needs the string to be gone, so the body of the loop gets an inner block, and the counter stands outside it.

Take an old text of 128 bytes and the assignment of a 300-byte Stringy. In run 1 the old array is allocated, then released, and the new allocation fails. The text is empty, so the expected number of held arrays is 0, and `"!"` afterwards fits inside the object. In run 2 the new array is allocated, 1 is held, the append replaces that array, and the destructor brings the number to 0. Today both runs check only the failure and the texts, so a lost 129-byte array would go unnoticed.

The check in the middle must come before the comparisons of the text. A failed expectation makes the test framework allocate memory for its report and keep it, which would raise `Held()` and cause a second, misleading message. With the new order, the first message to appear is about the real cause. The temporaries that `Bytes` returns are released at the end of their statements, so they do not disturb the final check.

The same concern shapes the loop over failing allocations. There the body runs while an allocation is still due to fail, so an expectation that fails inside the body could itself meet the `std::bad_alloc`. I therefore let a helper, `FailuresWithoutLeak`, make a fresh counter for each run, remember the first run with a nonzero `Held()`, and report it after the loop. It returns the same number of failures as before. One counter around the whole loop would be shorter, but it could not name the run that leaks, and a leak in one run could cancel a surplus release in another.

Both tests that use `ForEachFailingAllocation` fit this helper, since neither uses the number that it passes to the body. In the split test the vector `items` is local to the body, so its elements and its own storage are gone when the body returns, and a correct split leaves 0 held. In the construction test `source` is made before the loop, so no counter includes it.

Thrown exceptions should not distort the numbers, because the common runtimes take their storage from `malloc` and not from `operator new`, and in any case they are released by the time the handler ends. Successful expectations do not allocate either, which the exact `Count()` and `Bytes()` values in the existing test already rely on. `std::ptrdiff_t` is now named directly, so `<cstddef>` should be included. The opening comment and the one above `ExpectTexts` also have to mention releases, since they describe what is measured.

@@ -1,6 +1,7 @@
-// Counts the allocations of a Stringy, and tests its text after a failed allocation.
+// Counts the allocations and releases of a Stringy, and tests its text after a failed allocation.
 #include "strings/Stringy.h"
 
+#include <cstddef>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -61,54 +62,90 @@
     EXPECT_EQ(129u, counter.Bytes());
     Stringy sum(string);
     EXPECT_EQ(2u * 129, counter.Bytes());
+    EXPECT_EQ(0u, counter.Releases());
+    // From here on, each change of `sum` releases its old array, so that each of the two strings
+    // holds one.
     sum += 'x';
     EXPECT_EQ(3u, counter.Count());
     EXPECT_EQ(2u * 129 + 130, counter.Bytes());
+    EXPECT_EQ(1u, counter.Releases());
+    EXPECT_EQ(2, counter.Held());
     sum += "yz";
     EXPECT_EQ(2u * 129 + 130 + 132, counter.Bytes());
+    EXPECT_EQ(2u, counter.Releases());
     sum = heapText.c_str();
     EXPECT_EQ(2u * 129 + 130 + 132 + 301, counter.Bytes());
+    EXPECT_EQ(3u, counter.Releases());
     sum = string;
     EXPECT_EQ(3u * 129 + 130 + 132 + 301, counter.Bytes());
+    EXPECT_EQ(4u, counter.Releases());
+    EXPECT_EQ(2, counter.Held());
+}
+
+// Expects that `operation` releases one array and allocates nothing.
+template <class Operation>
+void ExpectOnlyOneRelease(Operation operation) {
+    AllocationCounter const counter;
+    operation();
+    EXPECT_EQ(0u, counter.Count());
+    EXPECT_EQ(1u, counter.Releases());
 }
 
 TEST(StringyAllocationTest, AssignedShortTextFreesTheArray) {
     Stringy string(heapText.c_str());
     // A text of up to 127 bytes moves back inside the object and frees the array without a new
     // allocation.
-    EXPECT_EQ(0u, AllocationsOf([&] { string = longestInside.c_str(); }));
+    ExpectOnlyOneRelease([&] { string = longestInside.c_str(); });
     EXPECT_EQ(longestInside, Bytes(string));
     string = heapText.c_str();
     Stringy const small("abc");
-    EXPECT_EQ(0u, AllocationsOf([&] { string = small; }));
+    ExpectOnlyOneRelease([&] { string = small; });
     EXPECT_STREQ("abc", string);
+    // The null string needs no array, either.
+    string = heapText.c_str();
+    ExpectOnlyOneRelease([&] { string = static_cast<char const*>(nullptr); });
+    EXPECT_TRUE(IsNull(string));
+    string = heapText.c_str();
+    Stringy const null;
+    ExpectOnlyOneRelease([&] { string = null; });
+    EXPECT_TRUE(IsNull(string));
 }
 
 // Makes each allocation of `operation` on a new string fail in turn. Expects the given text after
-// each failure, and `done` after success.
+// each failure, and `done` after success. Also expects that the string then holds one array if its
+// text is longer than 127 bytes and none otherwise, and that its destruction leaves nothing
+// allocated.
 template <class Operation>
 void ExpectTexts(std::string const& start, std::vector<std::string> const& failed,
                  std::string const& done, Operation operation) {
     // Run n fails the nth allocation, and failed[n - 1] is the text expected after it. The extra
     // last run must succeed and give done, so the operation allocates exactly failed.size() times.
     for (std::size_t n = 1; n <= failed.size() + 1; ++n) {
-        Stringy string(start.c_str());
-        bool hasFailed = false;
+        AllocationCounter const counter;
         {
-            FailingAllocation const failing(n);
-            try {
-                operation(string);
-            } catch (std::bad_alloc const&) {
-                hasFailed = true;
+            Stringy string(start.c_str());
+            bool hasFailed = false;
+            {
+                FailingAllocation const failing(n);
+                try {
+                    operation(string);
+                } catch (std::bad_alloc const&) {
+                    hasFailed = true;
+                }
+                // The exception must come from this FailingAllocation and not from elsewhere. The
+                // scope ends it before the checks below allocate.
+                EXPECT_EQ(hasFailed, failing.HasFailed());
             }
-            // The exception must come from this FailingAllocation and not from elsewhere. The
-            // scope ends it before the checks below allocate.
-            EXPECT_EQ(hasFailed, failing.HasFailed());
-        }
-        EXPECT_EQ(n <= failed.size(), hasFailed) << "allocation " << n;
-        EXPECT_EQ(hasFailed ? failed[n - 1] : done, Bytes(string)) << "allocation " << n;
-        string += "!"; // The string remains usable.
-        EXPECT_EQ((hasFailed ? failed[n - 1] : done) + "!", Bytes(string));
+            // Comes before the checks of the text, because the report of a failed check stays
+            // allocated.
+            EXPECT_EQ(string.GetLength() < Stringy::smallSize ? 0 : 1, counter.Held())
+                << "allocation " << n;
+            EXPECT_EQ(n <= failed.size(), hasFailed) << "allocation " << n;
+            EXPECT_EQ(hasFailed ? failed[n - 1] : done, Bytes(string)) << "allocation " << n;
+            string += "!"; // The string remains usable.
+            EXPECT_EQ((hasFailed ? failed[n - 1] : done) + "!", Bytes(string));
+        }
+        EXPECT_EQ(0, counter.Held()) << "allocation " << n;
     }
 }
 
@@ -143,9 +180,30 @@
     ExpectTexts(padded, {padded, ""}, heapText + " ", [](Stringy& string) { string.TrimLeft(); });
 }
 
+// Runs `body` by ForEachFailingAllocation, and expects that each run releases all that it
+// allocates. Returns the number of failed allocations.
+//
+// The check comes after the last run, because its report allocates, and during a run that
+// allocation could be the one that fails.
+template <class Body>
+std::size_t FailuresWithoutLeak(Body body) {
+    std::ptrdiff_t held = 0;
+    std::size_t leakingRun = 0;
+    std::size_t const failures = ForEachFailingAllocation([&](std::size_t n) {
+        AllocationCounter const counter;
+        body();
+        if (held == 0) {
+            held = counter.Held();
+            leakingRun = n;
+        }
+    });
+    EXPECT_EQ(0, held) << "allocation " << leakingRun;
+    return failures;
+}
+
 TEST(StringyAllocationTest, FailedConstructionsLeakNothing) {
     Stringy const source(heapText.c_str());
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
+    std::size_t const failures = FailuresWithoutLeak([&] {
         try {
             Stringy const text(heapText.c_str());
             Stringy const counted(heapText.c_str(), 200);
@@ -164,7 +222,8 @@
 TEST(StringyAllocationTest, FailedSplitKeepsTheItemsSoFar) {
     std::string const text = heapText + "," + heapText;
     bool sawOne = false;
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
+    std::size_t const failures = FailuresWithoutLeak([&] {
+        // Destroyed at the end of each run, so that the items kept do not count as a leak.
         std::vector<Stringy> items;
         try {
             Stringy::SplitSeparatedStringsIntoArray(text.c_str(), ',', items, 10, false);
